The template dialog gives no hint of how long a text is while someone types or changes it. An operator can store a template that runs a few characters into another message and notice only when sending it.

While the text holds something to store, the window title should show its length, the number of messages it fills and the room left in the last one. The account's "短信长度" setting is the message length; if it is unusable, the character count alone is enough. Surrounding blanks don't count, and the window's own title must stay readable.

The constructor connects two things today: Button1 runs Button1Click, and Button2 rejects the dialog. It does not listen to Memo1, so the window does not react while the operator types. The file's opening comment describes a dialog whose whole job is to store template texts, and the length of such a text decides how many messages each later sending probably needs. This dialog is where the text can still be shortened cheaply, so the length belongs here.

The message length already exists in the program. The shared settings start with "短信长度" = "60", a login fills in the account's own keys, and GSetting hands out one key as text. I read that key instead of writing 60 into the dialog, because a fixed number would be wrong for an account with another length. I read it on each text change, so the next keystroke uses whatever value is then in force. A settings change alone does not refresh the title, which is acceptable for a short-lived dialog.

The display needs a place. A new label would have to fit into a form layout that this change does not touch, and the button captions already carry the mode, so I do not want to mix a count into them. The title bar is always visible and needs no layout, so the notice goes there, after the window's own title and a separating mark.

The simplest way to keep the window's own title would be to remember it in the constructor and rebuild from it. That breaks if some code sets another title after construction, because the next keystroke would bring the old one back. Instead, ShowLength takes the current title, cuts it at the mark if there is one, and appends the fresh notice. A title set later survives, and repeated typing does not pile up notices. The one requirement is that the window's own title does not contain " · ", which is an unlikely sequence there.

TemplateLibrary stores templates trimmed, so the count must ignore the blanks around the text, or "  七折 " would show 5 characters although 2 are stored. I use QString::trimmed for this. It also strips full-width spaces, and whether the library's own trimming does the same still has to be checked; if not, the count differs only for texts that begin or end with such spaces. Line breaks inside the text count as one character each.

The arithmetic has its risk at the boundary. With a length of 60, a text of 60 characters must be one full message and not two, so the message count is (length - 1) / perMessage + 1 and the room left is perMessage - 1 - (length - 1) % perMessage. A text of 35 characters gives "35字，1条，本条还可输入25字". A text of 60 gives one message with 0 characters left, and 61 gives two messages with 59 left. Under the present constructor all three leave the title as it is.

The setting may be absent or may not be a number. QString::toInt returns 0 for both, and a value of zero or less cannot be a message length, so each of these cases falls back to the character count alone, for example "35字". That check also keeps the division safe. A text that is empty or consists only of blanks gives an empty notice, and the title then goes back to the window's own words without a dangling mark.

For the trigger I use QPlainTextEdit::textChanged, because it fires for typing, for pasting and for setPlainText alike. A text preset from outside, such as the one editTemplate receives when the template list opens a record for changing, therefore shows its length at once, with no extra call on that path. The program's convention is that a window's signal handlers go through RunCommand, so this handler does the same. The helpers are free functions in the unnamed namespace, which leaves the class declaration alone.

One point I cannot settle from here is whether the sending side counts characters the same way. QString::size counts UTF-16 units, so an emoji outside the basic plane counts as 2. That matches how Unicode messages are usually measured, but it should be compared with the count used when sending. The notice only informs: it does not refuse a long text and does not alter what gets stored.

A test should set the text through Memo1 and read windowTitle. It should pin 60 and 61 characters at the starting length of 60, a text with blanks around it, and the return to the plain title once the text is cleared. Two more cases are worth having: an unusable "短信长度", where only the character count appears, and two changes in a row, where the title must hold a single notice. A title set between two text changes should also still be there after the second.

@@ -1,9 +1,13 @@
 /*
  * Dialog that stores template texts through TemplateLibrary: FormCreate fills the category box,
  * and Button1Click either replaces the text of the template set by editTemplate or adds the text
- * under the chosen category. editedId_ alone decides which path is taken.
+ * under the chosen category. editedId_ alone decides which path is taken. While the text holds
+ * something to store, the window title tells its length and how many messages it fills.
  */
 #include "messages/TAddMbForm.h"
+
+#include <QPlainTextEdit>
+#include <QString>
 
 #include "data/ItemList.h"
 #include "data/PublicOperate.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr const char* kEditMode = "修改";
+// The setting that tells how many characters one message carries.
+constexpr const char* kMessageLength = "短信长度";
+// Stands between the window's own title and the length notice behind it.
+constexpr const char* kLengthMark = " · ";
 
 // Lets the library fill the combo box through the ItemList interface, clearing it and then
 // appending names.
@@ -31,12 +39,45 @@
   QComboBox& box_;
 };
 
+// The length of the text as it will be stored, without the blanks around it: its characters, the
+// messages it fills and the characters still free in the last of them. Only the characters when
+// the setting holds no usable message length; empty when there is nothing to store.
+QString LengthNotice(const QString& text) {
+  const int length = static_cast<int>(text.trimmed().size());
+  if (length == 0) return QString();
+  QString notice = QString("%1字").arg(length);
+  // An absent setting or one that is no number reads as 0.
+  const int perMessage = QString::fromStdString(GSetting(kMessageLength)).toInt();
+  if (perMessage <= 0) return notice;
+  // A text that exactly fills its last message does not begin another one.
+  const int messages = (length - 1) / perMessage + 1;
+  const int room = perMessage - 1 - (length - 1) % perMessage;
+  notice += QString("，%1条，本条还可输入%2字").arg(messages).arg(room);
+  return notice;
+}
+
+// Puts the notice for `text` behind the window's title in place of the one before. The title is
+// read afresh each time, so one that was set meanwhile stays.
+void ShowLength(QWidget& window, const QString& text) {
+  const QString mark = kLengthMark;
+  QString title = window.windowTitle();
+  const auto end = title.indexOf(mark);
+  if (end >= 0) title.truncate(end);
+  const QString notice = LengthNotice(text);
+  if (!notice.isEmpty()) title += mark + notice;
+  window.setWindowTitle(title);
+}
+
 }  // namespace
 
 TAddMbForm::TAddMbForm(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TAddMbForm>()) {
   ui_->setupUi(this);
   OnClick(*ui_->Button1, [this] { Button1Click(); });
   connect(ui_->Button2, &QPushButton::clicked, this, &QDialog::reject);
+  // Fires for typed text and for text set by the program alike.
+  connect(ui_->Memo1, &QPlainTextEdit::textChanged, this, [this] {
+    RunCommand([this] { ShowLength(*this, ui_->Memo1->toPlainText()); });
+  });
   RunCommand([this] { FormCreate(); });
 }
 
